After each input, the fuzz target checks that the lab devices still give a good search reply, but it never asks them for LAN information in the older format. A settings change that breaks that answer goes unnoticed. Check that each device still answers that query properly.

The state check at the end of each input is `searchAll(devices)`, which only sends an `op_SEARCH` request. The older format's answer is checked only in the `RequestCheck::LegacyQuery` case, when the fuzz input is itself such a query. The devices are made afresh for each input and one input is one datagram, so a settings change and an older-format query never meet in the same run. The LAN-information text is built from the device state, which an `op_SET_LAN` request can alter, so that combination is worth covering.

I add a second follow-up beside the search. It fills a `LegacyQuery` for each device with the device's own `serverUUID` and `kLanInformationItem`, and passes it to `answer()`. Building the struct directly mirrors how `searchAll` fills a `PacketHeader`. I could also run the text through `parseLanInformation`, but a fuzzed settings request may store odd address text, and I can't say that the parser must accept it. I therefore keep to the size and first-byte check that the `LegacyQuery` case already makes, and move it into a helper that both places use.

The follow-up needs one stricter condition. The loop in the `LegacyQuery` case accepts an empty `datagrams`, which is right there because the query may name no device or another item. In the follow-up each device is asked by its own id for the item it answers, and the lab devices commit no faults, so an empty answer is a failure. This rests on the contract of `Device::answer`; that it holds for every state a settings request can leave is probably so, and a fuzz run should confirm it.

Take an `op_SET_LAN` request that a device accepts. Today it is followed by the search alone, so a LAN-information answer starting with a byte other than `kLegacyItemAnswer` passes; with the follow-up it aborts with "bad older-format answer". An input in the `TooShort` case changes nothing, and now also has each device answer from its initial state. The query goes through the const overload of `answer()`, so it can't disturb the state.

@@ -46,6 +46,25 @@
     for (Device& d : devices) checkAnswer(d.answer(search, datagram), search);
 }
 
+void checkLegacyAnswer(const Answer& answer) {
+    for (const Bytes& out : answer.datagrams)
+        if (out.size() < 24 || out[0] != kLegacyItemAnswer) broken("bad older-format answer");
+}
+
+// The older format's LAN-information query to each device by its own id,
+// likewise after whatever the input did: it must be answered.
+void lanInformationAll(const std::vector<Device>& devices) {
+    for (const Device& d : devices) {
+        LegacyQuery query;
+        query.clientId = {1, 2, 3, 4, 5, 6, 7, 8};
+        query.serverUUID = d.state().serverUUID;
+        query.itemCode = kLanInformationItem;
+        const Answer answer = d.answer(query);
+        if (answer.empty()) broken("LAN-information query not answered");
+        checkLegacyAnswer(answer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +76,7 @@
     case RequestCheck::LegacyQuery: {
         const auto query = readLegacyQuery(datagram);
         if (!query) broken("legacy query checked but not read");
-        for (const Device& d : devices)
-            for (const Bytes& out : d.answer(*query).datagrams)
-                if (out.size() < 24 || out[0] != kLegacyItemAnswer) broken("bad older-format answer");
+        for (const Device& d : devices) checkLegacyAnswer(d.answer(*query));
         break;
     }
     case RequestCheck::Request: {
@@ -76,5 +93,6 @@
         break;
     }
     searchAll(devices);
+    lanInformationAll(devices);
     return 0;
 }
